The aligned text table of journal entries loses its alignment when a cell holds certain non-Latin text. East Asian characters take two terminal columns yet are counted as one. Combining marks take none yet are counted, and some characters outside the Basic Multilingual Plane are counted twice. The cells after such text then start at a different place than in the other rows, which makes a listing hard to read. Columns should line up by what a terminal shows, for left- and right-aligned cells alike. Tables of plain Latin or Cyrillic text must come out exactly as today.

The table measures every column with `QString::size()`, first on the header and then on each row's cell, and pads cells with `leftJustified()` and `rightJustified()`. All three count UTF-16 code units. That equals the number of terminal columns for ASCII and for Cyrillic, but the equality is a coincidence of those scripts, not something the code ensures.

The cells are not all the program's own words. The journal listing puts `messageKey` and the payment id in columns that are followed by others, and both probably come from the provider. `printable()` runs before measuring and makes control characters harmless, but an ideograph or a combining accent is ordinary text, so it probably passes through as it is and reaches the width calculation.

Take a column headed "key" whose only cell is "支払". The header's size is 3 and the cell's size is 2, so `widths[c]` is 3. `leftJustified(3)` appends one space, and the terminal shows two double-width characters and that space, which is 5 columns. The header occupies 3. Everything to the right of this cell is therefore shifted by two columns against the header line. With the new measure the cell is 4 columns wide and the header is 3, so the column becomes 4. The cell gets no padding, the header gets one space, and both lines reach the next column at the same place.

The opposite error comes from decomposed text. "cafe" followed by U+0301 has size 5 but shows in 4 columns. Under the same "key" header the width is now 5, this cell gets no padding, and it ends one column short of the header line. When U+0301 counts as nothing, the width is 4, the cell fills it exactly, and the header gets one space.

I considered counting code points instead of code units, since it is a one-line change. It would repair narrow characters outside the Basic Multilingual Plane, which occupy two code units and one column. It would do nothing for "支払", and it would break something that works today: U+1F600 is two code units and two columns, so its present measure is right by luck, and a bare code point count would make it 1. A correct measure needs to know which characters are wide.

Calling `wcwidth()` is the other obvious route. It is POSIX rather than standard C++, and its answer depends on the process locale, so under the C locale it may reject most of this text. A listing should not change its layout with the environment it is started in. A small sorted table of ranges in this file, searched with `std::lower_bound`, gives the same answer everywhere and needs no new library.

For characters without width I can rely on Qt. `QChar::category()` accepts a full code point and identifies non-spacing marks, enclosing marks and format characters. Two cases need their own rule. The soft hyphen U+00AD is a format character, but terminals commonly draw it, so it keeps one column. Hangul medial vowels and final consonants, U+1160 to U+11FF, are letters by category, yet they join the leading consonant before them, which already counts as two columns.

The order of the two checks matters. Some non-spacing marks lie inside the wide ranges, for example the combining kana voicing mark U+3099 within the range that begins at U+3041. `terminalColumns()` therefore asks for zero width first and consults the wide ranges only for what remains. A decomposed kana syllable then measures 2, the same as the composed one.

The ranges are partly whole blocks, so a few pictographs that some terminals draw narrow count as two columns. That is no step back, because those lie outside the Basic Multilingual Plane and already measure 2 as surrogate pairs. Emoji joined into one glyph are still counted part by part, since terminals disagree on how they draw them. Characters of ambiguous width, which include Cyrillic letters and the em dash used for an unknown amount, stay at one column, because that is what terminals do outside East Asian settings.

Measuring correctly is only half of the job. If the widths were in terminal columns while `leftJustified()` still counted code units, "支払" in a column of width 4 would receive two spaces it does not need and end up 6 columns wide. Padding has to use the same measure, so `justified()` computes the missing columns with `terminalColumns()` and puts the spaces before or after the text.

The rule for the last column stays in the line-building lambda: a last cell that is not right-aligned is added as it stands, so left-aligned lines still carry no trailing spaces. The two-space indent and the two-space separator are also untouched. `justified()` clamps the number of spaces at zero, which matches how the Qt functions leave a text alone when it is already wide enough.

For text in which each character is one code unit and one column, `terminalColumns()` returns what `size()` returns, and `justified()` yields the same string as the Qt calls. A missing cell in a short row is still read through `row.value(c)` as empty text, which measures 0. An unpaired surrogate becomes the replacement character in `toUcs4()` and counts as 1, as it does now. Existing comparisons of ASCII tables should therefore hold.

Each padded cell is now converted to code points twice, once for the column width and once for its padding. I could keep the measured widths beside the rows, but that would be a second structure to hold in step with the first. The cells are short and the output is for a person to read, so I prefer the simpler code.

A test should call `table()` with a left-aligned column that holds "支払" and an ASCII value, followed by a second column, and compare the complete text. The same pair in a right-aligned column pins the other padding branch. Further cases worth fixing are the decomposed accent, U+1F600, whose width must remain 2, and U+1D400, which drops from 2 to 1. A plain ASCII table with a short row should be compared literally as well, to show that ordinary listings do not change.

@@ -1,8 +1,9 @@
 /*
  * Formats payment journal entries for display as text cells, as JSON objects, or as an aligned
  * text table. Its small helpers use "-" for "not applicable" and an em dash for "unknown". table()
- * passes every cell and note through printable() before measuring column widths. readEntries()
- * opens the journal read-only and returns its entries, plus reconciliations when asked.
+ * passes every cell and note through printable() before measuring column widths, which it counts
+ * in terminal columns, not in UTF-16 units. readEntries() opens the journal read-only and returns
+ * its entries, plus reconciliations when asked.
  */
 #include "journalformat.h"
 
@@ -11,12 +12,99 @@
 #include "tilljournal.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace till {
 
 namespace journalformat {
 
 using oxlenpay::JournalEntry;
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    uint first;
+    uint last;
+};
+
+// What a terminal draws two columns wide: East Asian wide and full-width characters and emoji,
+// some as whole blocks. Sorted and disjoint, as the binary search in isWide() needs.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Single symbols with an emoji form, and the angle brackets at 0x2329.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},                     // CJK radicals and punctuation
+    {0x3041, 0x4DBF},                     // kana, Bopomofo, enclosed CJK, ideographs A
+    {0x4E00, 0xA4CF},                     // unified ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},   // Hangul
+    {0xF900, 0xFAFF},                     // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   // full-width forms
+    {0x17000, 0x18CFF},                   // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},                   // kana supplements, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},                   // enclosed ideographs
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},                   // the last of the pictographs
+    {0x20000, 0x3FFFD},                   // supplementary ideographs
+};
+
+bool isWide(uint codePoint)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(wideRanges), std::end(wideRanges), codePoint,
+        [](const CodePointRange& candidate, uint value) { return candidate.last < value; });
+    return range != std::end(wideRanges) && range->first <= codePoint;
+}
+
+bool isZeroWidth(uint codePoint)
+{
+    // The soft hyphen is a format character, but terminals draw it.
+    if (codePoint == 0x00AD) {
+        return false;
+    }
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF) {
+        return true;
+    }
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+// How many columns a terminal needs to show the text.
+int terminalColumns(const QString& text)
+{
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        // Zero width goes first: some combining marks lie inside the wide ranges.
+        if (!isZeroWidth(codePoint)) {
+            columns += isWide(codePoint) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+// Like QString's leftJustified() and rightJustified(), but counting terminal columns.
+QString justified(const QString& text, int columns, bool right)
+{
+    const QString spaces(std::max(0, columns - terminalColumns(text)), QChar(' '));
+    if (right) {
+        return spaces + text;
+    }
+    return text + spaces;
+}
+
+} // namespace
 
 QString localTime(const QDateTime& time)
 {
@@ -81,8 +169,8 @@
              entry.resolved.isValid() ? entry.resolved.toString(Qt::ISODateWithMs) : QString()}};
 }
 
-// Each column is as wide as its header or its widest cell, measured after printable() has cleaned
-// the cells. Each row's notes are printed indented beneath it.
+// Each column is as wide as its header or its widest cell, measured in terminal columns after
+// printable() has cleaned the cells. Each row's notes are printed indented beneath it.
 QString table(const QStringList& header, QList<QStringList> rows, QList<QStringList> notes,
               const QList<int>& rightAligned)
 {
@@ -99,10 +187,10 @@
     }
     QVector<int> widths(header.size());
     for (int c = 0; c < header.size(); ++c) {
-        widths[c] = header[c].size();
+        widths[c] = terminalColumns(header[c]);
         for (const QStringList& row : rows) {
             // value(c) treats a missing cell in a short row as empty text.
-            widths[c] = std::max(widths[c], int(row.value(c).size()));
+            widths[c] = std::max(widths[c], terminalColumns(row.value(c)));
         }
     }
     auto line = [&](const QStringList& cells) {
@@ -112,9 +200,7 @@
             // The last column is not padded unless it is right-aligned, so left-aligned lines
             // carry no trailing spaces.
             const bool last = c == cells.size() - 1;
-            padded << (right  ? cells[c].rightJustified(widths[c])
-                       : last ? cells[c]
-                              : cells[c].leftJustified(widths[c]));
+            padded << (last && !right ? cells[c] : justified(cells[c], widths[c], right));
         }
         return "  " + padded.join("  ") + '\n';
     };
